The calculate command tests check fuel oil less thoroughly than natural gas. Model errors are only checked for which reading they blame with natural gas, the order in which the window's controls are consulted is only checked with the gas option on, and fuel oil has no expected result at a positive oxygen reading. Several bad texts are also tried with just one of the two fuels. The fuels have different coefficients, so a fault in fuel oil alone could pass. These cases should cover both fuels, with and without a window, and keep the existing checks.

The command supports two fuels with separate coefficient sets, but several of these tests exercise only one of them. The clearest case is the test of which reading a model error blames. Its data has an oxygen text, a temperature text and the input to blame, with no column for the fuel. The window therefore keeps its default gas option, and the call to calculate passes Fuel::natural_gas as a literal.

That matters because the blame depends on the fuel. The header of the calculate command says that the stack temperature is blamed when the same oxygen reading runs cleanly at an ordinary temperature, and the oxygen otherwise. Whether a given oxygen reading runs cleanly follows from the coefficients, and natural_gas and fuel_oil_no2 have different ones. A blame check that always ran the gas coefficients would satisfy the present rows.

The best example is O2 20.9934 with a stack temperature of 1e20 °F. Today this row runs with gas and expects Input::Temp_stack. From the coefficients, the excess air is about 117,000 %, and the divisor of the efficiency line is a power of ten with an exponent near -300. That is still a nonzero double, so 300 °F gives a finite, if absurd, efficiency, while 1e20 °F overflows.

The same two texts with fuel oil come out differently. The excess air is about 137,000 % and the exponent is near -378, which is below the smallest positive double. The divisor is then zero at any temperature, so an ordinary temperature fails too and the oxygen has to be blamed. The present lines cannot express this case. With a fuel column, the gas row keeps Input::Temp_stack and the fuel oil row expects Input::O2 for identical texts.

I infer the shape of the model from the coefficient names, their comments and the texts that the tests already expect; run_model itself is still worth checking against it. The inference reproduces the 84.4 and 88.02 shown for 300 °F with no oxygen. The margins at 20.9934 are also wide: for fuel oil, the exponent is more than fifty powers of ten below what a double can hold. The expectation therefore does not depend on the last digit of a library function.

The other fuel oil rows mirror the gas ones. O2 21 blames the oxygen at 300 °F and also at 1e300 °F. O2 20.9 at 1e300 °F blames the temperature, because the fuel oil divisor there is around 1e-51, so an ordinary temperature computes and 1e300 does not. Together with the gas rows, this gives each fuel at least one reading blamed on each of the two inputs.

I considered looping over both fuels inside the test body and leaving the data alone. That fails for 20.9934, where the expected input differs by fuel, and it would also hide which fuel failed. A column keeps the fuel in the row, next to its expectation. With four values per row, the streamed layout becomes hard to read, so I use a small local lambda named row that takes an Input and converts it to the int the column holds.

In the body, the new column drives both halves. The window gets choose_gas(gas), which turns on exactly one option, and the call to calculate picks its Fuel from the same flag. Both have to change together. Otherwise a fuel oil click would be compared with a gas reading, and the 20.9934 row would fail for a reason that has nothing to do with the program.

While both errors are at hand, I also compare their number and source. At present the reading without a window only has to blame the expected input. The header says calculate runs the model exactly as a click does, so the two errors should agree fully. I compare them with each other and do not add a column of expected numbers, because that agreement is what this half of the test is about.

The access-order test has the same limitation in a simpler form. It clicks a default window, so its expected log is only confirmed with gas on. The list already contains a query for Opcion_Gas_Natural followed by one for Opcion_Fuel_Oil, and I expect the same seven entries with fuel oil, since the command asks about both options in turn. I build the list once and compare it for each fuel on a fresh FakeWindow, because the log accumulates over the life of a window.

Among the result rows, the one named "fuel oil" types an oxygen of 0. Excess air is then " 0", just as in the gas row above it, so that text says nothing about the fuel. I add a fuel oil row with O2 3 at 400 °F. The excess air works out to about 15.6308 and is shown as " 15.63", whereas gas shows " 15.66" for the same oxygen. The efficiency is about 85.2009 and is shown as " 85.2". If the gas excess-air coefficients were used by mistake, the first text would already differ.

I choose 400 °F deliberately. At 300 °F the fuel oil efficiency for O2 3 is about 87.5747, only a few ten-thousandths below the point where rounding moves to the next hundredth. A hand-derived expectation should not sit that close to a rounding boundary, and 85.2009 is several thousandths from either side. I also add a fuel oil reading at 6000 °F with no oxygen, where the efficiency is about -34.4266 and shows as "-34.43". This covers the fuel oil coefficients beyond their limit temperature, with a minus sign in place of the leading blank.

The error rows that use 1e999 pair O2 and CO2 with gas and Temp_stack with fuel oil. I add each of them with the opposite fuel, and do the same for the two oxygen texts 21.008403361344538 and 21.02. The first should still be a division by zero, because the denominator of the excess air does not depend on the fuel. The second makes that denominator negative, so the excess air is hugely negative and the power of ten overflows for gas as well. The 1e999 texts fail while being converted, probably before the fuel matters at all, and these rows pin that down.

The existing inputs keep their expectations; in the blame test they only gain an explicit gas flag. Two comments need attention: the one describing the columns of the blame data has to mention the gas flag, and the one saying that the fuel is fixed to natural gas would become false, so it is replaced. Nothing beyond the tests has to move, since choose_gas, Fuel and the error accessors already exist.

@@ -51,6 +51,10 @@
         // number gives the results of 0.
         row("window as it starts", true, "0", "300", " 0", " 84.4");
         row("fuel oil", false, "0", "300", " 0", " 88.02");
+        // Natural gas shows 15.66 for an O2 of 3, so this excess air can only come from fuel oil's
+        // own coefficients.
+        row("fuel oil with oxygen", false, "3", "400", " 15.63", " 85.2");
+        row("fuel oil, negative efficiency", false, "0", "6000", " 0", "-34.43");
         row("letters in the oxygen box", true, "abc", "300", " 0", " 84.4");
         row("empty oxygen box", true, "", "300", " 0", " 84.4");
         // "3,7" expects the texts that O2 3 gives in the rows below, 15.66 and 83.94. The window
@@ -133,10 +137,8 @@
     // twice, or in another order, fails this comparison.
     void each_control_is_consulted_once_in_order()
     {
-        // This uses the default window: gas on and O2 "0", so the click completes and writes both
-        // results.
-        FakeWindow window;
-        Calcular_Click(window);
+        // The log holds the three inputs in box order, then both options (gas first), then the air
+        // ratio before the efficiency. It is the same whichever fuel is chosen.
         const std::vector<std::string> expected = {"get O2",
                                                    "get CO2",
                                                    "get Temp_stack",
@@ -144,9 +146,14 @@
                                                    "is_on Opcion_Fuel_Oil",
                                                    "set Relacion_AF",
                                                    "set Eficiencia"};
-        // The log holds the three inputs in box order, then both options (gas first), then the air
-        // ratio before the efficiency.
-        QCOMPARE(window.log, expected);
+        for (const bool gas : {true, false}) {
+            // The texts are the default ones, with O2 "0", so the click completes and writes both
+            // results. Each fuel has a fresh window, whose log starts empty.
+            FakeWindow window;
+            window.choose_gas(gas);
+            Calcular_Click(window);
+            QCOMPARE(window.log, expected);
+        }
     }
 
     // For each fuel, the results computed with the default CO2 of "10" are kept. Each CO2 text
@@ -283,6 +290,14 @@
         row("1e999 in O2", Input::O2, "1e999", true, overflow, conversion);
         row("1e999 in CO2", Input::CO2, "1e999", true, overflow, conversion);
         row("1e999 in Temp_stack", Input::Temp_stack, "1e999", false, overflow, conversion);
+        // The texts tried above with one fuel only, now with the other. The error is the same.
+        row("O2 21.008403361344538, fuel oil", Input::O2, "21.008403361344538", false, division,
+            arithmetic);
+        row("O2 21.02, natural gas", Input::O2, "21.02", true, overflow, arithmetic);
+        row("1e999 in O2, fuel oil", Input::O2, "1e999", false, overflow, conversion);
+        row("1e999 in CO2, fuel oil", Input::CO2, "1e999", false, overflow, conversion);
+        row("1e999 in Temp_stack, natural gas", Input::Temp_stack, "1e999", true, overflow,
+            conversion);
     }
 
     // Checks that an error clears both results, names its number, source and box, and leaves every
@@ -329,36 +344,47 @@
     // A model error blames the stack temperature only when an ordinary one would not fail.
     void model_errors_name_their_reading_data()
     {
-        // Each row has an O2, a stack temperature and the input the error must blame.
+        // Each row has whether the gas option is on, an O2, a stack temperature and the input the
+        // error must blame.
+        QTest::addColumn<bool>("gas");
         QTest::addColumn<QString>("o2");
         QTest::addColumn<QString>("temp");
         QTest::addColumn<int>("input");
 
-        QTest::newRow("O2 21") << "21"
-                               << "300" << int(Input::O2);
+        const auto row = [](const QByteArray& row_name, bool gas, const QString& o2,
+                            const QString& temp, Input input) {
+            QTest::newRow(row_name.constData()) << gas << o2 << temp << int(input);
+        };
+
+        row("O2 21", true, "21", "300", Input::O2);
+        row("O2 21, fuel oil", false, "21", "300", Input::O2);
         // With O2 21 the O2 is blamed even when the temperature is 1e300. A bad oxygen reading
         // takes precedence over the temperature.
-        QTest::newRow("O2 21, 1e300 °F") << "21"
-                                         << "1e300" << int(Input::O2);
+        row("O2 21, 1e300 °F", true, "21", "1e300", Input::O2);
+        row("O2 21, 1e300 °F, fuel oil", false, "21", "1e300", Input::O2);
         // With O2 20.9 a 300 °F reading would compute, so the failure at 1e300 °F is put on the
         // temperature box.
-        QTest::newRow("O2 20.9, 1e300 °F") << "20.9"
-                                           << "1e300" << int(Input::Temp_stack);
-        // O2 20.9934 lies closer to 21, yet an ordinary temperature still computes there, so the
-        // failure at 1e20 °F is again put on the temperature.
-        QTest::newRow("O2 20.9934, 1e20 °F") << "20.9934"
-                                             << "1e20" << int(Input::Temp_stack);
+        row("O2 20.9, 1e300 °F", true, "20.9", "1e300", Input::Temp_stack);
+        row("O2 20.9, 1e300 °F, fuel oil", false, "20.9", "1e300", Input::Temp_stack);
+        // O2 20.9934 lies closer to 21, yet with natural gas an ordinary temperature still
+        // computes there, so the failure at 1e20 °F is again put on the temperature.
+        row("O2 20.9934, 1e20 °F", true, "20.9934", "1e20", Input::Temp_stack);
+        // Fuel oil's steeper excess-air slope already brings the divisor of the efficiency down
+        // to zero at this O2. No temperature computes, so the same texts blame the oxygen.
+        row("O2 20.9934, 1e20 °F, fuel oil", false, "20.9934", "1e20", Input::O2);
     }
 
     // The first half blames through the click. The second half makes the same reading with
-    // calculate directly and must blame the same input.
+    // calculate directly, for the same fuel, and must fail with the same error.
     void model_errors_name_their_reading()
     {
+        QFETCH(bool, gas);
         QFETCH(QString, o2);
         QFETCH(QString, temp);
         QFETCH(int, input);
 
         FakeWindow window;
+        window.choose_gas(gas);
         window.box(Input::O2) = o2.toStdString();
         window.box(Input::Temp_stack) = temp.toStdString();
         const auto error = runtime_error_of([&] { Calcular_Click(window); });
@@ -368,8 +394,8 @@
 
         // One reading without a window blames the same input.
         const auto reading_error = runtime_error_of([&] {
-            // Fuel is fixed to natural gas here, as the window defaults to gas.
-            calculate({Fuel::natural_gas,
+            // The fuel is the one whose option is on in the window.
+            calculate({gas ? Fuel::natural_gas : Fuel::fuel_oil_no2,
                        Val(o2.toStdString()),
                        std::nullopt,
                        Val(temp.toStdString()),
@@ -377,6 +403,9 @@
         });
         QVERIFY(reading_error.has_value());
         QVERIFY(reading_error->input() == Input(input));
+        // The number and the source agree with the click's error too.
+        QCOMPARE(int(reading_error->number()), int(error->number()));
+        QCOMPARE(int(reading_error->source()), int(error->source()));
     }
 };
 
